The code that prints the record's rows assembles its output in roundabout steps. In the table, the text of a cell is assigned in one branch of a long switch and used only after it, and both the header line and each row's line are filled in a separate variable before going into the list of lines, the header by copy. The JSON objects are collected the same way. Please simplify this so that each value is produced directly where it belongs, which makes the column rules easier to read and extend. Both the table and the JSON must print exactly what they print today.

`Cell` does two jobs in one body. It picks the field that belongs to a column, and it turns that field into something a table can show: "-" for an empty text, `ShownText` for any other. The two are joined by the variable `text`, which starts empty, is assigned in one of nine cases and is read after the switch. Each case therefore needs an assignment and a `break`, and a reader has to follow the variable to the bottom to learn what happens to it. A forgotten `break` in a new column would silently overwrite the text with the next column's field.

The same habit appears where rows are collected. `PrintRowTable` fills `header` and then calls `cells.push_back(header)`, which copies the whole header line although `header` has no further use there. For each row it fills `line` and moves it into `cells`. `PrintRowJson` fills `object` and moves it into `list`. None of this is wrong, but each of these variables exists only to be handed on, and the two table lines are handed on in different ways for no reason.

I want to separate the two jobs of `Cell`. A new helper, `FieldText`, holds the switch and returns from each case, so the `break` statements and the shared variable disappear. `Cell` keeps its name and signature, calls the helper once, and applies the dash and the escaping. The rule about empty fields then stands alone in a short function, next to its comment that a real "-" and an empty field look alike.

Another route would be to take the cell texts from `record::RowFields`, which the JSON output already uses. I decide against it for two reasons. It builds all thirteen texts of a row when a cell needs one, and it keeps the firmware before and after as separate columns, while the table joins them. The Firmware case would remain special, and I would also need a mapping from `RowColumn` to positions in `kColumns`. The switch with direct returns is simpler and keeps each column's rule beside its name.

For the collecting code, `emplace_back` returns a reference to the new element, so a row's `line` can be that element in `cells` rather than a local that is moved in later. The header becomes the first element by constructing `cells` with one empty line and filling `cells.front()`. In `PrintRowJson` the new element starts as a JSON null, and the first `object[...]` assignment turns it into an object. `RowFields` always gives thirteen texts, so that assignment always happens. The references are safe because each is used only within its own iteration, before the next `emplace_back` can reallocate the storage.

Some values show that the cells stay the same. With `firmwareBefore` "1.2" and `firmwareAfter` "1.3", the present code assigns "1.2 -> 1.3" to `text` and passes it through `ShownText`; the new code returns the same string from `FieldText`, and `Cell` passes it through `ShownText`. With an empty `firmwareAfter`, both give "1.2". With an empty `imei`, the present `text` stays empty and becomes "-", and the new `Cell` receives an empty string and also gives "-".

Two edge cases need care. A `RowColumn` value outside the enum matches no case today, so `text` stays empty and the cell shows "-". `FieldText` therefore ends with an empty return after the switch, which keeps that result. With no rows at all, `cells` still holds the header line, just as it does after the present `push_back`, and `list` is still created as an array, so the JSON output does not turn into null.

The record command calls `PrintRowTable` and `PrintRowJson` with its output stream and rows, and neither signature changes, so nothing else has to follow. A test should compare the complete table text for a row with an empty IMEI, a changed firmware version and a control character in one field. It should also cover an empty list of rows for both outputs, and check that the JSON members keep their order, with `exit_status` and `duration_ms` as numbers.

@@ -37,44 +37,40 @@
     return "";
 }
 
-// The text of one cell: the row's field, with Time turned into UTC text. An empty text becomes
-// "-", and any other passes through ShownText.
-std::string Cell(const record::RecordRow& row, RowColumn column) {
-    std::string text;
+// The row's field for a column, not yet escaped, with Time turned into UTC text. A value outside
+// the enum gets an empty text.
+std::string FieldText(const record::RecordRow& row, RowColumn column) {
     switch (column) {
         case RowColumn::Imei:
-            text = row.imei;
-            break;
+            return row.imei;
         case RowColumn::Time:
-            text = record::UtcText(row.timeMs);
-            break;
+            return record::UtcText(row.timeMs);
         case RowColumn::Station:
-            text = row.station;
-            break;
+            return row.station;
         case RowColumn::Path:
-            text = row.devicePath;
-            break;
+            return row.devicePath;
         case RowColumn::Command:
-            text = row.command;
-            break;
+            return row.command;
         case RowColumn::Profile:
-            text = row.profile;
-            break;
+            return row.profile;
         case RowColumn::Checksum:
-            text = row.checksum;
-            break;
+            return row.checksum;
         // For example, "1.2" before and "1.3" after shows "1.2 -> 1.3", while "1.2" before and ""
         // after shows just "1.2".
         case RowColumn::Firmware:
             // Before and after differ only when an update changed it (or left it unknown).
-            text = row.firmwareBefore == row.firmwareAfter || row.firmwareAfter.empty()
+            return row.firmwareBefore == row.firmwareAfter || row.firmwareAfter.empty()
                        ? row.firmwareBefore
                        : row.firmwareBefore + " -> " + row.firmwareAfter;
-            break;
         case RowColumn::Result:
-            text = row.result;
-            break;
+            return row.result;
     }
+    return "";
+}
+
+// The text of one cell: an empty field becomes "-", and any other passes through ShownText.
+std::string Cell(const record::RecordRow& row, RowColumn column) {
+    const std::string text = FieldText(row, column);
     // The empty test comes before escaping, so a field that is really "-" and an empty field look
     // alike in the table.
     return text.empty() ? "-" : ShownText(text);
@@ -115,18 +111,15 @@
 // depends on every line.
 void PrintRowTable(std::ostream& out, const std::vector<record::RecordRow>& rows,
                    const std::vector<RowColumn>& columns) {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> cells(1);
     for (RowColumn c : columns) {
-        header.emplace_back(Heading(c));
+        cells.front().emplace_back(Heading(c));
     }
-    cells.push_back(header);
     for (const record::RecordRow& row : rows) {
-        std::vector<std::string> line;
+        std::vector<std::string>& line = cells.emplace_back();
         for (RowColumn c : columns) {
             line.push_back(Cell(row, c));
         }
-        cells.push_back(std::move(line));
     }
     // A column's width is its widest cell by Width, header included.
     std::vector<size_t> widths(columns.size(), 0);
@@ -155,13 +148,12 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const record::RecordRow& row : rows) {
         const auto fields = record::RowFields(row);
-        nlohmann::ordered_json object;
+        nlohmann::ordered_json& object = list.emplace_back();
         for (size_t i = 0; i < fields.size(); ++i) {
             object[std::string(record::kColumns[i])] = fields[i];
         }
         object["exit_status"] = row.exitStatus;
         object["duration_ms"] = row.durationMs;
-        list.push_back(std::move(object));
     }
     // Indent 2, non-ASCII written as is, and invalid UTF-8 replaced with U+FFFD rather than
     // throwing mid-output.
